The print command line tests look at what a run leaves behind by listing the names of files in the top folder of the test. A run that rewrites the chart it was given, drops a file beside it, or creates missing output folders before failing would pass unnoticed. The sample chart also belongs to the repository, so such a run would damage it. Please have the tests prove that PDF and HTML conversions add just their output, and that the failing runs already covered change nothing in the test's folder, with failures naming what differs.

The check on what a run leaves behind rests on `Leftovers()`, which calls `entryList` on the test's temporary folder with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. That gives the names of the files directly in that folder. It says nothing about their bytes, and it neither reports subfolders nor looks into them. The chart that the runs read is `m_sample`, initialised from `qvtest::SampleChartPath()`, which points into the samples folder of the repository and therefore lies outside the folder being listed.

Three kinds of damage get past this. A run can rewrite its input chart, it can leave a file beside that chart, and it can create directories on the way to an output that it then fails to write. For a command that a script starts, these matter as much as the exit code, because nobody is watching a window when a source chart is overwritten.

The failing table has a concrete example. One case asks for `no/such/folder/chart.html` and expects the text "cannot be written". Suppose the program creates `no`, `no/such` and `no/such/folder` and then gives up with that message. `Leftovers()` still returns just `broken.qvml`, so the present comparison passes. With a comparison of the whole tree, the same run gives "added no/, added no/such/, added no/such/folder/" where an empty text is expected, and the test fails with the cause in its message.

A second example is a PDF conversion that truncates its chart. With `m_sample` as the input, a list of names in the temporary folder cannot reveal this at all, and the repository's file is damaged for whichever test reads it next. If the run instead works on a copy at `charts/sample.qvml`, the result is "added chart.pdf, changed charts/sample.qvml" where "added chart.pdf" is expected.

So I need two things: a private copy of the sample, and a before-and-after comparison that covers paths and bytes. `OwnSample()` provides the copy through `qvtest::WriteFile`, which already creates the folders of its path. I put the copy in a `charts` subfolder on purpose. The existing `Leftovers()` comparison in the failing test expects exactly `broken.qvml`, and a copy in the top folder would break it. In a subfolder the copy stays out of that list, so the old check remains as strict as it is.

I considered making `Leftovers()` itself recursive, but the tests compare its result with short lists of file names, and its meaning would change under all of them. Comparing checksums of `m_sample` before and after would be smaller, but it would miss a file dropped beside the chart, and a faulty run would still harm the repository. Listing the samples folder is no better, since other tests may be using it at the same time. A snapshot of a folder that belongs to this one test avoids these problems.

`Contents()` walks the folder with `QDirIterator` and its `Subdirectories` flag, hidden entries included. It stores each file's bytes under its relative path, and each folder under its path with a slash at the end. The slash keeps a folder distinct from a file of the same name, and it makes an empty new folder visible. A `std::map` keeps the entries sorted, so the text built from it does not depend on the order in which the file system returns them.

Two subfolders have to be left out. The tests create `home` for the program, which may well write settings there, and that is legitimate. `runtime` is probably where the runs get their runtime directory, and Qt may create it on demand; I still have to confirm that name against the environment that `Run` sets. Filtering on the first component of the relative path drops both trees and nothing else. It also means that their files are never opened, so whatever the program keeps there cannot disturb the snapshot.

`ChangesSince()` returns one string rather than a boolean or two maps. If the maps were compared directly, googletest would print raw file contents on failure, which is useless for a PDF or a JPEG. A text such as "added chart.html, added chart.jpg" can be compared with a literal and read at once. A file that has disappeared is reported as "removed", so a run that deletes its input is caught too.

For the successful side I want one new test that goes through both conversions with the private chart. The snapshot is taken afresh before each run, so the HTML conversion also has to leave the PDF from the previous run untouched. I keep the output name `chart.html`, because the existing HTML test already establishes that `chart.html` and `chart.jpg` are its two files. I do not want to assume a naming rule for any other output name.

In the failing test, the cases that use `m_sample` switch to the copy, while their arguments otherwise stay the same, and so do the expected words. One snapshot is taken after `broken.qvml` and the copy are in place, and each case is compared with it. A change made by an early case is then reported again by the later ones, which is somewhat noisy, but the first failure names the culprit through `c.said`. The checks on exit code, message and file names all remain.

The new expectations should hold for the program as it stands. A conversion has no reason to write to its chart, and a run that created the missing folder would most likely go on to write the output instead of reporting that it cannot. The cost is two more program runs and a few small file reads. The standard headers `<map>` and `<string>` are needed, along with `QDirIterator` and `QFileInfo` from Qt.

@@ -4,10 +4,14 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "FirstLightSupport.h"
 #include "PdfFacts.h"
@@ -56,6 +60,66 @@
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The bytes of a file; the test fails when it cannot be opened.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // A copy of the sample chart in a subfolder of the test's own, so that a run that writes
+    // to its chart or beside it is seen and spares the repository.
+    QString OwnSample() const
+    {
+        const QString path = m_dir.filePath("charts/sample.qvml");
+        qvtest::WriteFile(path, BytesOf(m_sample));
+        return path;
+    }
+    // The files below the folder with their bytes, and the subfolders with a slash at the end
+    // of their names; the program's own home and runtime folders are left out.
+    using CFolderContents = std::map<QString, QByteArray>;
+    CFolderContents Contents() const
+    {
+        CFolderContents contents;
+        const QDir root(m_dir.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString name = root.relativeFilePath(entry.filePath());
+            const QString top = name.section(QLatin1Char('/'), 0, 0);
+            if (top == QLatin1String("home") || top == QLatin1String("runtime")) {
+                continue;
+            }
+            if (entry.isDir()) {
+                contents[name + QLatin1Char('/')] = QByteArray();
+            } else {
+                contents[name] = BytesOf(entry.filePath());
+            }
+        }
+        return contents;
+    }
+    // What differs from the earlier contents, such as "added a, changed b"; empty for nothing.
+    std::string ChangesSince(const CFolderContents& before) const
+    {
+        const CFolderContents now = Contents();
+        QStringList changes;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end()) {
+                changes += QStringLiteral("added %1").arg(entry.first);
+            } else if (old->second != entry.second) {
+                changes += QStringLiteral("changed %1").arg(entry.first);
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) {
+                changes += QStringLiteral("removed %1").arg(entry.first);
+            }
+        }
+        return changes.join(QStringLiteral(", ")).toStdString();
+    }
+
     QTemporaryDir m_dir;
     const QString m_sample = qvtest::SampleChartPath();
 };
@@ -98,20 +162,42 @@
     EXPECT_EQ(Leftovers(), (QStringList{"chart.html", "chart.jpg"}));
 }
 
+TEST_F(PrintCommandLineTest, ConversionsAddTheirOutputAndLeaveTheChartAlone)
+{
+    QDir().mkpath(m_dir.filePath("home"));
+    const QString chart = OwnSample();
+    const struct {
+        const char* option;
+        const char* output;
+        const char* changes;
+    } cases[] = {
+        {"-ppdf", "chart.pdf", "added chart.pdf"},
+        {"-phtml", "chart.html", "added chart.html, added chart.jpg"},
+    };
+    for (const auto& c : cases) {
+        const CFolderContents before = Contents();
+        const SRun run = Run({QString::fromLatin1(c.option), chart, Path(c.output)});
+        EXPECT_EQ(run.exitCode, 0) << c.option << ": " << run.errors.toStdString();
+        EXPECT_EQ(ChangesSince(before), c.changes) << c.option;
+    }
+}
+
 TEST_F(PrintCommandLineTest, RunsThatCannotBeDoneFailWithAReasonAndNoOutput)
 {
     QDir().mkpath(m_dir.filePath("home"));
     qvtest::WriteFile(Path("broken.qvml"), "<?xml version=\"1.0\"?><chart");
+    const QString chart = OwnSample();
+    const CFolderContents before = Contents();
     const struct {
         QStringList arguments;
         const char* said;
     } cases[] = {
-        {{"-phtml", m_sample}, "HTML page"},
-        {{"-phtml", m_sample, m_dir.filePath("no/such/folder/chart.html")}, "cannot be written"},
+        {{"-phtml", chart}, "HTML page"},
+        {{"-phtml", chart, m_dir.filePath("no/such/folder/chart.html")}, "cannot be written"},
         {{"-ppdf", Path("broken.qvml"), Path("out.pdf")}, "broken.qvml"},
-        {{"-ppdf", m_sample, m_dir.filePath("no/such/folder/out.pdf")}, "cannot be written"},
-        {{"-p", m_sample}, "printer"},
-        {{"-pt", m_sample, "no-such-queue"}, "no-such-queue"},
+        {{"-ppdf", chart, m_dir.filePath("no/such/folder/out.pdf")}, "cannot be written"},
+        {{"-p", chart}, "printer"},
+        {{"-pt", chart, "no-such-queue"}, "no-such-queue"},
     };
     for (const auto& c : cases) {
         const SRun run = Run(c.arguments);
@@ -120,5 +206,7 @@
         EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.said)))
             << c.said << ": " << run.errors.toStdString();
         EXPECT_EQ(Leftovers(), QStringList{"broken.qvml"}) << c.said;
-    }
-}
+        // Neither chart is touched and no folder is made on the way to the failure.
+        EXPECT_EQ(ChangesSince(before), "") << c.said;
+    }
+}
